A module type without an entry in the wiring profile table still compiles and yields a manual profile with no reason text, so the user gets no explanation. The build should fail when a manual profile lacks a reason, or when any other role carries one.

The profiles array takes its size from numModuleTypes, and getWiringProfile reads it by type value. If numModuleTypes is raised and no entry follows, aggregate initialisation silently fills the last place with a default WiringProfile. Its role defaults to manual and its manualReason is empty. The comment above getWiringProfile already admits this. The unknownReason fallback does not help, because the index is below profiles.size(). An entry forgotten in the middle has the same effect on the last place, and it also shifts the entries after the gap.

The header says that manualReason belongs to manual types only, so a filled-in entry has a simple mark: the reason is empty exactly when the role is not manual. I can check that in a constexpr function over profiles and put a static_assert on the result. The alternative is to let getWiringProfile substitute unknownReason for an empty reason at run time. That would hide the missing entry and call a module unknown although the catalogue lists it. A compile-time check costs nothing at run time and leaves the lookup untouched.

Suppose numModuleTypes goes from 97 to 98 while the table still ends with drift-ensemble at 96. Today the build passes, and getWiringProfile for type 97 returns the manual role with an empty reason. With the check, the comparison for that place is true == true, the function returns false and the build stops. For drift-ensemble, a stereo effect without a reason, the comparison is false == true, so the loop moves on.

The check cannot tell whether two complete entries have swapped places, so the comment on the function has to say so. The comment above getWiringProfile becomes false and needs new wording. The static_assert guards the table in every build. A unit test could still pin the same rule through getWiringProfile for types 0 to 96, and confirm that a value beyond the table keeps the unknownReason text.

@@ -265,6 +265,20 @@
     /* 96 drift-ensemble */ stereoEffect ("mixCv"),
 };
 
+// A manual entry has to say why, and no other role may carry a reason. An entry left out anywhere
+// leaves the last place with its member defaults, which are the manual role and no reason, so this
+// finds it. Two complete entries in the wrong order pass unnoticed.
+constexpr bool reasonsMatchRoles()
+{
+    for (const auto& profile : profiles)
+        if ((profile.role == R::manual) == profile.manualReason.empty())
+            return false;
+    return true;
+}
+
+static_assert (reasonsMatchRoles(),
+               "A module type has no wiring profile, or a reason text does not fit its role.");
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -279,8 +293,8 @@
 
 // Accepts any type value and always returns a usable profile; a value beyond the table gets the
 // manual role and no port ids. A new module type needs its entry at the position of its type
-// value. The array takes its size from numModuleTypes, so a forgotten last entry still compiles
-// and yields a profile with nothing but its member defaults, without a reason text.
+// value. The array takes its size from numModuleTypes, so a forgotten entry leaves the last place
+// with nothing but its member defaults, and the static_assert after the table stops the build.
 WiringProfile getWiringProfile (ModuleType type)
 {
     // The index is unsigned, so a negative value would turn into a very large one and the single
